The shortcut tables rest on rules that only comments state. Within a table, a letter must not be shared by two rows of the same language, letters must be capitals, and each table must sit at its group's position. Nothing enforces this. A wrong letter or a misplaced table still compiles, and the user then finds a shortcut that is dead or opens the wrong element.

Make the build fail when any table breaks one of these rules, in French, Spanish or English. Every shortcut must keep giving the target it gives today.

The lookup in CibleRaccourci indexes kTables with groupe, walks the rows of that table and returns the target of the first row whose cell contains touche. This is simple and correct as long as the data is well formed. The trouble is that well formed is defined only in prose: one comment says the letters of kPrincipal must be unique, another says the order of kTables must not change, and a third admits that a repeated letter goes to the earlier row.

These rules are easy to break, because the tables are dense and each row carries cells for three languages. Take kGroupe2 and suppose someone changes the French letter of "MFDeg" from F to E. "MSEnt" already has E in that column and comes earlier, so E still gives "MSEnt", F gives an empty string, and "MFDeg" has no French key any more. The present code compiles without complaint, and the loss only shows if somebody tries that key in that language with that group open.

The order of kTables has the same weakness, with a worse effect. In French, V in group 4 gives "MECo", because kGroupe4 stands at index 4. If kGroupe3 and kGroupe4 trade places in the initializer, the same call gives "MEvar". The caller in the keyboard code passes the returned name straight to ExecuteCible, so the wrong command would probably run rather than nothing happening.

All of this data is fixed at compile time, so the compiler is the right place to verify it. A runtime check would have to choose between aborting and staying quiet in front of a user who can do nothing about it. Unit tests could cover the same rules, but the tables live in an anonymous namespace, so a test only sees them through CibleRaccourci. It can see that F gives nothing, but it cannot tell whether a row was meant to have that letter. A static_assert next to the tables sees the rows themselves.

For that, the tables have to be readable in a constant expression. A const array of Raccourci is not enough, because an object of class type can be read there only if it is constexpr, so the eight arrays and kTables become constexpr. Their contents do not change. The file already depends on C++20 through std::span, so loops in constexpr functions, std::ssize and a constexpr std::string_view are all available.

I want the check and the lookup to agree on what a match is, so I move the two nested loops into one constexpr function, Cherche, which returns the matching row or nullptr. LettresValides then states the rule in the terms that matter to the user: for each letter of each cell, Cherche must come back to that very row. In the "MFDeg" example, searching for E from the "MFDeg" row returns the "MSEnt" row, the addresses differ, and the build stops. Writing a separate pairwise comparison would also find duplicates, but it would be a second definition of matching that could drift from the first.

The same function rejects anything outside 'A' to 'Z'. A lower-case letter in a cell would be just as dead as a duplicate, because CibleRaccourci refuses such key codes. Two kinds of cell need care. The French cell of "MCAMV" is empty, which is legitimate, and the inner loop simply has nothing to check there. The English cell of "MnuI1" in kGroupe1 is "AF", and both letters lead to the same row, so it passes as well.

For the order, the data already carries its own marker: the first row of each group table is that group's header, "MnuI1" to "MnuI7". EnTetesEnPlace builds the expected name from the index and compares it with the first row. With kGroupe4 at index 3, it finds "MnuI4" where it expects "MnuI3" and fails. That alone would miss a swap of kPrincipal and kGroupe1, since both start with "MnuI1". I therefore also require table 0 to start with all seven headers in order, which kGroupe1 does not satisfy, because its second row is "MFCpte". The comment above kPrincipal has to mention this order, since it becomes a rule.

I prefer a single assertion over the whole of kTables to one assertion per table. The drawback is that the message does not name the faulty table. The advantage is that a table cannot enter kTables without being checked, and the person who sees the error has most likely just touched the row in question. The bound in CibleRaccourci also follows the size of kTables instead of the literal 7. With eight tables, groupe 7 is still accepted and 8 still refused.

The results stay the same for every call. V in French still gives "MFOuv" for group 0 and "MECo" for group 4, a letter without a row still gives an empty QString, and a group outside the array is still refused before the indexing. I have gone through the columns of each table, and no letter is shared between two rows, so the assertions hold on the data as it stands and no letter has to move.

The assertions act as their own test of the data, so what remains to pin down is the behaviour of the function: the two V cases, both A and F giving "MnuI1" in group 1 in English, and an empty result for groups -1 and 8. While working on this, it is also worth duplicating a letter and swapping two tables temporarily, to see that each assertion really stops the build.

@@ -2,10 +2,14 @@
  * Finds which menu element a letter key stands for, given the open group and the interface
  * language. The language picks a column, the group picks a table, and the first row whose letters
  * contain the key gives the target's name. Everything is constant data, so calls share no state.
+ * The letters and the order of the tables are checked at compile time.
  */
 #include "ui/main/Raccourcis.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,9 @@
     const char* en;
 };
 
-// Used for group 0. It mixes the seven headers with a few frequent commands, so its letters must
-// be unique across both.
-const Raccourci kPrincipal[] = {
+// Used for group 0. The seven headers come first, in group order, then a few frequent commands;
+// the letters must be unique across both.
+constexpr Raccourci kPrincipal[] = {
     {"MnuI1", "F", "A", "F"}, {"MnuI2", "S", "D", "D"}, {"MnuI3", "E", "I", "R"}, {"MnuI4", "C", "V", "B"},
     {"MnuI5", "M", "M", "M"}, {"MnuI6", "P", "P", "P"}, {"MnuI7", "A", "Y", "H"}, {"MSEnt", "R", "E", "N"},
     {"MSSor", "I", "S", "E"}, {"MEStd", "T", "N", "T"}, {"MESp", "U", "F", "C"},  {"MEaCo", "O", "C", "K"},
@@ -29,45 +33,85 @@
 };
 
 // A cell may hold several letters: in English both A and F lead to "MnuI1".
-const Raccourci kGroupe1[] = {
+constexpr Raccourci kGroupe1[] = {
     {"MnuI1", "F", "F", "AF"}, {"MFCpte", "C", "D", "W"}, {"MFNou", "N", "N", "N"},
     {"MFOuv", "O", "A", "O"},  {"MFDec", "D", "I", "P"},  {"MFEtiq", "E", "E", "L"},
     {"MFNRg", "R", "M", "T"},  {"MFSauv", "S", "G", "S"}, {"MFQuit", "Q", "R", "E"},
     {"MFImpExp", "I", "P", "I"}, {"MFOuvSrv", "V", "V", "V"}, {"MFCopSrv", "P", "C", "C"},
     {"MFCopFic", "H", "H", "Y"},
 };
-const Raccourci kGroupe2[] = {
+constexpr Raccourci kGroupe2[] = {
     {"MnuI2", "S", "D", "D"},   {"MSEnt", "E", "E", "W"}, {"MSSor", "O", "S", "X"},
     {"MSSup", "P", "P", "T"},   {"MTypMet", "T", "C", "C"}, {"MMets", "M", "T", "S"},
     {"MAccVM", "A", "A", "A"},  {"MFDeg", "F", "H", "E"},
 };
-const Raccourci kGroupe3[] = {
+constexpr Raccourci kGroupe3[] = {
     {"MnuI3", "E", "I", "R"}, {"MEStd", "T", "T", "T"}, {"MESp", "P", "P", "P"},  {"MEaCo", "A", "A", "D"},
     {"MEsz", "Z", "C", "Z"},  {"MEvar", "V", "V", "W"}, {"LMESt", "D", "E", "N"}, {"LMESp", "N", "N", "E"},
     {"LMSSt", "S", "S", "X"}, {"LMSSp", "O", "D", "I"},
 };
-const Raccourci kGroupe4[] = {
+constexpr Raccourci kGroupe4[] = {
     {"MnuI4", "C", "V", "B"}, {"MECo", "V", "N", "W"}, {"MECCa", "A", "B", "C"}, {"MECFo", "F", "P", "S"},
     {"MECHi", "H", "H", "H"}, {"MCAMV", "", "A", "A"}, {"MCDeg", "D", "C", "T"},
 };
-const Raccourci kGroupe5[] = {
+constexpr Raccourci kGroupe5[] = {
     {"MnuI5", "M", "N", "M"},   {"MMUID", "G", "G", "G"}, {"MMUser", "U", "R", "C"}, {"MMChUser", "H", "A", "H"},
     {"MMLib", "O", "M", "O"},  {"MMSElm", "S", "S", "D"}, {"MMDep", "P", "P", "V"}, {"MFDev", "D", "D", "U"},
     {"MMCompDB", "C", "C", "P"}, {"MMMaJ", "J", "U", "T"},
 };
-const Raccourci kGroupe6[] = {
+constexpr Raccourci kGroupe6[] = {
     {"MnuI6", "P", "P", "P"}, {"MFPLng", "L", "I", "L"}, {"MFCIm", "C", "C", "S"},
     {"MFRIm", "R", "A", "A"}, {"MFPOpt", "O", "O", "O"},
 };
-const Raccourci kGroupe7[] = {
+constexpr Raccourci kGroupe7[] = {
     {"MnuI7", "A", "Y", "H"},    {"MAHlp", "I", "I", "I"}, {"MAhl", "H", "H", "O"},
     {"MAdwnl", "T", "B", "D"},   {"MPageWeb", "P", "P", "P"}, {"MAApr", "O", "A", "A"},
 };
 
 // The position is the group number, so the order must not change. The same key depends on it: in
 // French, V gives "MFOuv" in table 0 but "MECo" in table 4.
-const std::span<const Raccourci> kTables[] = {kPrincipal, kGroupe1, kGroupe2, kGroupe3,
-                                               kGroupe4,   kGroupe5, kGroupe6, kGroupe7};
+constexpr std::span<const Raccourci> kTables[] = {kPrincipal, kGroupe1, kGroupe2, kGroupe3,
+                                                  kGroupe4,   kGroupe5, kGroupe6, kGroupe7};
+
+// First row whose letters contain the key, or nullptr. An empty cell ends the inner loop at once.
+constexpr const Raccourci* Cherche(std::span<const Raccourci> table,
+                                   const char* Raccourci::*colonne, int touche)
+{
+    for (const Raccourci& r : table)
+        for (const char* l = r.*colonne; *l; ++l)
+            if (*l == touche)
+                return &r;
+    return nullptr;
+}
+
+// True if every letter is a capital that leads back to its own row. A letter shared by two rows
+// would always go to the earlier one.
+constexpr bool LettresValides()
+{
+    constexpr const char* Raccourci::*colonnes[] = {&Raccourci::fr, &Raccourci::es, &Raccourci::en};
+    for (const auto& table : kTables)
+        for (const auto colonne : colonnes)
+            for (const Raccourci& r : table)
+                for (const char* l = r.*colonne; *l; ++l)
+                    if (*l < 'A' || *l > 'Z' || Cherche(table, colonne, *l) != &r)
+                        return false;
+    return true;
+}
+
+// True if each group's table starts with the header of that group, and table 0 with all of them.
+constexpr bool EnTetesEnPlace()
+{
+    for (std::size_t g = 1; g < std::size(kTables); ++g) {
+        const char nom[] = {'M', 'n', 'u', 'I', static_cast<char>('0' + g), '\0'};
+        const std::string_view enTete(nom);
+        if (kTables[g][0].cible != enTete || kTables[0][g - 1].cible != enTete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettresValides(), "a shortcut letter is not a capital or is shared by two rows");
+static_assert(EnTetesEnPlace(), "a shortcut table is not at the position of its group");
 
 }  // namespace
 
@@ -87,13 +131,9 @@
     else
         return {};
     // Must precede the indexing below, as the span array has no bounds check.
-    if (groupe < 0 || groupe > 7)
+    if (groupe < 0 || groupe >= std::ssize(kTables))
         return {};
-    // An empty cell ends the inner loop at once, and a letter repeated in a column would go to the
-    // earlier row.
-    for (const Raccourci& r : kTables[groupe])
-        for (const char* l = r.*colonne; *l; ++l)
-            if (*l == touche)
-                return QLatin1String(r.cible);
+    if (const Raccourci* r = Cherche(kTables[groupe], colonne, touche))
+        return QLatin1String(r->cible);
     return {};
 }
